The dark-background scan needs a fixed byte threshold from the caller, and no single number suits every scanner: a background brighter than the threshold is missed, and the outline becomes the whole line. Passing 0 is useless today, since no byte is below 0. Let a threshold of 0 in Reset mean that the scan picks the dark limit from the lines it is about to measure, and let GetThreshold report that limit afterwards. Where the lines show no clear split between dark and light, 0 should behave as now. Positive and negative thresholds must keep their results.

In its darkness mode the edge scan calls a pixel background when all three of its bytes are below m_nThreshold. That number comes straight from the caller through Reset, which stores it without looking at the image. The caller therefore has to know in advance how dark the scanner's background comes out.

That knowledge is hard to have. If the background sits at 90 and the caller passes 50, `px[0] < threshold` is false everywhere, so there is no hit on either side. The left limit f then keeps its initial 0 and the right limit h keeps its initial width. The outline is the full line, and nothing tells the caller that the threshold was the reason.

One value of the parameter has no use today. With a threshold of 0, the test asks whether an unsigned byte is below 0, which is never true, so the darkness mode finds no background in any image. This makes 0 a natural way to ask for an automatic limit. The request fits through the existing parameter of Reset, and the signature stays as it is.

The limit has to be chosen at scan time, because Reset receives only the descriptor and not the lines. FindEdge24 is the first point where lines, width and stride are all known and the early return for a null pointer or an empty width has already been passed. There is also a precedent a few lines above: a negative threshold is turned into its magnitude and stored back in m_nThreshold for good. I do the same with the chosen limit, so GetThreshold reports what the scan really used.

That storing back has a consequence for a second scan without another Reset, which then uses the limit already chosen instead of choosing again. I think that is right, since the extents are merged across calls and should rest on one criterion. If no limit was found, m_nThreshold is still 0 and a later call tries again.

To choose the limit I build a histogram with one value per pixel. All three bytes being below a limit is the same as the largest byte being below it, so the largest byte is the right value to count. I put it in a small helper, BrightestByte, and let isHit use it too. For any positive threshold the comparison gives the same answer as the three separate ones, and the histogram cannot drift away from the test it serves.

The split itself is the standard between-class variance criterion. For each candidate limit the pixels fall into a dark and a light group, and the score is the product of the two group sizes and the squared difference of their means. I prefer this to a simple midpoint between the darkest and the lightest pixel, because one black speck or one glossy reflection would move such a midpoint, while here it carries the weight of a single pixel.

Several neighbouring limits often give exactly the same two groups, namely when no pixel has a level between them. Taking the first would put the limit directly above the darkest group, where slightly brighter background would slip through in a line that differs a little. I therefore remember the lowest and highest limit of that gap and return the middle. An empty level is recognised by its zero count, so no floating-point scores need to be compared for equality.

Take a line 20 pixels wide with four pixels of level 90 at each end, twelve pixels of level 230 between them, and a runLength of 5. With threshold 0 the present scan ends with f = 0 and h = 20. Under the new lines the best split has limits from 91 to 230, their middle is 160, and the scan ends with f = 4 and h = 15. The span of 12 exceeds the run, so the line counts.

The opposite case is an image without a dark margin, say plain paper with levels from 236 to 250. A variance criterion always finds some best split, and here it would cut through the noise of the paper and call half of it background. So a split is considered only when the group means differ by at least kMinContrast, which is 32 levels. In this example no split qualifies, the function returns 0, and f and h stay at 0 and the width, as they do today.

The histogram covers the same lines as the measurement, from first up to nLines. Lines before the start line are often skipped because they hold a scanner artefact, and they should not influence the limit either. For that reason first has to be computed before the threshold is read, and its declaration moves up from just above the loop. When the start line lies at or beyond nLines, no pixel is counted, no split qualifies, and the result is 0 again. Only the width pixels of each line are read, so stride padding stays out of the counts.

The automatic choice stays out of the lightness mode. There the stored threshold is the magnitude of a negative number, so it is at least 1 when the new check for 0 runs, and the check can only apply to the darkness mode. The cost is one extra pass over the full lines, whereas the measurement itself normally stops near both ends. Callers that pass an explicit threshold do not pay for it.

The method has a limit of its own. It separates two groups, so a page with a large mid-grey picture reaching its edge may have that picture counted as background. An explicit threshold remains the answer for such material. Any caller that passes 0 today and relies on getting the full line back would see a difference on images with a dark margin. The tests I know of use 50 and -50, but whether the pipeline ever passes 0 to Reset still has to be checked.

A test should pin the example above, with GetThreshold returning 160 after the scan and the extents at 4 and 15. A second should use nearly uniform light lines and expect GetThreshold to stay 0 with the full width found. A third should put a strongly different line before the start line and check that the chosen limit does not move. It is also worth comparing a scan with 0 against one with the reported limit passed explicitly, since both must give identical extents.

@@ -4,6 +4,11 @@
  * clears the extents. FindEdge then measures the left and right limits of each line and merges
  * them into m_Ext, remembering the lines on which the extremes occurred. GetRect and CalcSkewAngle
  * only read those extents, so their results are meaningful once a scan has found something.
+ *
+ * A threshold of 0 leaves the choice of the dark limit to FindEdge, which takes it from the
+ * brightness of the lines it is given. GetThreshold reports the chosen limit afterwards; it is
+ * still 0 when the lines do not split clearly into dark and light, and then no pixel counts as
+ * background.
  */
 #include "scankit/SkewWand.h"
 
@@ -21,6 +26,64 @@
 
 // Y (in percent) at and below which CIE lightness is linear.
 constexpr double kLinearLimit = 0.8856;
+
+// Least difference between the mean levels of background and page for an
+// automatic limit; anything less is taken for noise within one surface.
+constexpr double kMinContrast = 32.0;
+
+// The largest of a pixel's three bytes. All three are below a limit exactly
+// when this one is.
+int32_t BrightestByte(const uint8_t* px) {
+    return std::max({px[0], px[1], px[2]});
+}
+
+// The limit that best separates dark from light pixels in lines first ... nLines - 1, or 0 when
+// no limit leaves two groups at least kMinContrast apart. Best means the largest variance between
+// the groups: the product of their sizes and the squared difference of their means.
+int16_t ChooseDarkLimit(const uint8_t* lines, int32_t first, int32_t nLines, int32_t width,
+                        int32_t stride) {
+    int64_t counts[256] = {};
+    for (int32_t i = first; i < nLines; ++i) {
+        const uint8_t* px = CSkewWand::LineAt(lines, i, stride);
+        for (int32_t x = 0; x < width; ++x, px += 3)
+            ++counts[BrightestByte(px)];
+    }
+    int64_t total = 0, sum = 0;
+    for (int32_t level = 0; level < 256; ++level) {
+        total += counts[level];
+        sum += counts[level] * level;
+    }
+
+    int64_t darkCount = 0, darkSum = 0;
+    double best = 0.0;
+    // The limits that give the best split; 0 while there is none.
+    int32_t lowest = 0, highest = 0;
+    for (int32_t limit = 1; limit < 256; ++limit) {
+        const int64_t added = counts[limit - 1];
+        if (added == 0) {
+            // The groups are the same as for the limit before, so a best split found there
+            // extends to this one.
+            if (lowest > 0 && highest == limit - 1)
+                highest = limit;
+            continue;
+        }
+        darkCount += added;
+        darkSum += added * (limit - 1);
+        const int64_t lightCount = total - darkCount;
+        if (lightCount == 0)
+            break;
+        const double contrast =
+            double(sum - darkSum) / double(lightCount) - double(darkSum) / double(darkCount);
+        const double score = double(darkCount) * double(lightCount) * contrast * contrast;
+        if (contrast >= kMinContrast && score > best) {
+            best = score;
+            lowest = highest = limit;
+        }
+    }
+    // The middle of the gap keeps the same distance from both groups. With levels 20 and 220 only,
+    // the limits 21 to 220 are equally good and 120 is returned.
+    return static_cast<int16_t>((lowest + highest) / 2);
+}
 
 } // namespace
 
@@ -40,6 +103,7 @@
 
 int CSkewWand::Reset(CDib* dib, int16_t startLine, int16_t runLength, int16_t threshold) {
     m_nRunLength = runLength;
+    // 0 is only a request here: the lines that decide the limit arrive with FindEdge.
     m_nThreshold = threshold;
     m_nFound = 0;
     m_Ext = Extents{};
@@ -74,18 +138,22 @@
     const int32_t stride = m_pSrcDib->GetLineByte();
     if (lines == nullptr || width <= 0)
         return 1;
+    const int32_t first = std::max<int32_t>(m_Ext.topLine, 0);
+    // Like the lightness limit above, the chosen limit stays for good. Only the lines that are
+    // measured below have a say in it.
+    if (m_nThreshold == 0)
+        m_nThreshold = ChooseDarkLimit(lines, first, nLines, width, stride);
     const int32_t threshold = m_nThreshold;
     const int32_t runLength = m_nRunLength;
 
     // A hit is a background pixel: lighter than the limit in lightness mode, otherwise one with
-    // all three bytes below the threshold.
+    // all three bytes below the threshold. A threshold still 0 here matches no pixel.
     auto isHit = [&](const uint8_t* px) {
         if (lightness)
             return Lightness(px[0], px[1], px[2]) > threshold;
-        return px[0] < threshold && px[1] < threshold && px[2] < threshold;
+        return BrightestByte(px) < threshold;
     };
 
-    const int32_t first = std::max<int32_t>(m_Ext.topLine, 0);
     for (int32_t i = first; i < nLines; ++i) {
         const uint8_t* line = LineAt(lines, i, stride);
         int32_t f = 0, h = width;
